The laboratory's bot waits at the gate for a time drawn from its skill and pays no attention to the start limit. When the limit is only a few seconds, a weak jumper's wait can be longer than the limit, so he never clicks and the jump is lost. We want the bot to start in time under a short limit of one second or more, in its earlier fixed-lean form too. Slower starters should still leave later than quicker ones instead of all going at the same moment. With the usual ten-second limit, the start times must stay as they are.

In the gate phase the bot clicks once, when the countdown is running, its elapsed time is greater than m_startDelay and m_clicked is still false. Nothing in that condition looks at the countdown's limit. The delay is drawn in StartJump as 0.3 s plus the absolute value of Error(0.6f, 0.2f), and it has no upper bound related to the time the jumper actually has.

CMCountdown takes its limit in whole seconds through SetLimit, and the limit is 10 unless someone sets another. Once the countdown leaves its running state, IsRunning() is false and the condition can no longer hold. A drawn delay longer than the limit therefore means the bot never clicks. That is a property of the draw and not a decision a jumper would make, because a player sees the clock and hurries.

Take a limit of 3 s and a drawn delay of 3.2 s, which skill 600 can produce, though only very rarely. Today the click needs an elapsed time above 3.2 s while the countdown still runs, and the countdown probably expires at 3 s, so the jump times out. In the new code the latest start is 3 minus a reserve of 0.5, that is 2.5 s, and the first half of that, 1.25 s, is left alone. The 1.95 s beyond it are squeezed into the remaining 1.25 s, giving 1.25 + 1.25 × 1.95 / 3.2, or about 2.01 s. A drawn delay of 1.0 s under the same limit stays 1.0 s.

The simplest remedy would be to cap the delay at the latest start. I decide against it because every jumper whose draw is too long would then leave at exactly the same elapsed time, and the order of slow and quick starters would vanish. The curve room × over / (over + room) always grows with the drawn delay, stays below the latest start for any limit of at least one second, and has slope 1 where it begins. There is no jump between the untouched delays and the shortened ones.

Drawing again until the delay fits would be worse. It would consume a varying number of values from m_random, so every error drawn after the delay would change with the limit. Fitting the delay afterwards leaves the generator's sequence alone, and the push error, the leans and the landing lead of a seed remain the same draws whatever the limit is.

I fit the delay in Sample and not in StartJump. m_startDelay then remains the raw draw, and the limit is read from the countdown that is actually running, so it does not matter whether a caller sets the limit before or after StartJump. The cost is a few float operations per step at the gate. Both kinds of bot share that gate case, so the fixed-lean bot gets the same behaviour without a second rule, and the comment on its draws has to mention this.

The usual limit needs a firm guarantee, since seeded jumps are meant to repeat. CMRandom::Gaussian never goes beyond ±6.93, so the longest possible delay is 0.3 + 0.6 × 6.93, about 4.46 s. With a limit of 10 s the untouched half reaches 4.75 s, so no draw is altered there. I put this into a static_assert, which is also why the three numbers of the draw become named constants used by both branches of StartJump. Somebody who later raises the error or the reserve too far gets a compile error instead of quietly different start times.

A caller can notice one more thing: with a limit between the very short ones and ten seconds, a long delay that would still have been in time is also shortened. At 5 s the untouched part ends at 2.25 s, and a draw of 3.2 s becomes about 2.92 s. I accept this, because hurrying before the last moment is what keeps the order of the starters. If the wind changes with time, such a jump may also meet slightly different wind.

A limit of zero is the odd case. The latest start is held at 0 and the room is 0, so the fitted delay is 0; the division is still safe because the drawn delay is at least 0.3. The bot then clicks as soon as the running countdown shows any elapsed time. Whether a countdown with no seconds ever gets that far is up to CMCountdown, and I promise nothing for it.

A test should set a limit of one second, run skill 600 over a range of seeds and check that no jump times out, for both the planned and the fixed lean. A second one should compare two seeds with different long draws under a 3 s limit and expect the larger draw to start later, allowing for the 1/150 s step. A third should pin that, with the limit at 10, the step of the click is the first one whose elapsed time exceeds the drawn delay, as it is today.

@@ -5,6 +5,7 @@
 
 #include "core/text_conversion.h"
 #include "hill/hill.h"
+#include "jump/countdown.h"
 #include "jump/jump_simulation.h"
 #include "jump/jumper_body.h"
 
@@ -75,6 +76,42 @@
 };
 // The landing command this long before the skis meet the slope.
 constexpr float kLandingLead = 0.65f;
+// The wait at the gate once the start light is on: the shortest one, and the
+// error added to it at skill 600 and at 1600.
+constexpr float kShortestWait = 0.3f;
+constexpr float kWaitErrorAtWorst = 0.6f;
+constexpr float kWaitErrorAtBest = 0.2f;
+// Under a short start limit the bot hurries: it leaves at least the reserve
+// before the limit runs out. Waits within the unhurried share of the time up
+// to there stay as drawn; longer ones are squeezed into the rest.
+constexpr float kStartReserve = 0.5f;
+constexpr float kUnhurriedShare = 0.5f;
+// The usual limit changes no wait, not even the longest that can be drawn
+// (CMRandom::Gaussian stays within 6.93).
+constexpr float kUsualStartLimit = 10.0f;
+constexpr float kLargestDraw = 6.93f;
+static_assert(kShortestWait + kWaitErrorAtWorst * kLargestDraw <=
+                  kUnhurriedShare * (kUsualStartLimit - kStartReserve),
+              "the usual start limit must leave every wait as drawn");
+
+// The drawn wait fitted to the start limit in seconds. A longer wait stays
+// the longer one, so that slow starters do not all leave at one moment.
+float WaitWithinLimit(float wait, uint32_t limit)
+{
+    const float latest = Max(0.0f, static_cast<float>(limit) - kStartReserve);
+    const float unhurried = kUnhurriedShare * latest;
+    if (wait <= unhurried)
+        return wait;
+    const float room = latest - unhurried;
+    const float over = wait - unhurried;
+    return unhurried + room * over / (over + room);
+}
+
+// Whether a jumper with this drawn wait leaves the gate now.
+bool IsStartDue(const CMCountdown& countdown, float wait)
+{
+    return countdown.IsRunning() && countdown.GetElapsed() > WaitWithinLimit(wait, countdown.GetLimit());
+}
 
 } // namespace
 
@@ -131,8 +168,9 @@
     m_random.Seed(m_seed);
     if (m_fixedLean)
     {
-        // The earlier bot, drawn in its order so that its jumps stay the same.
-        m_startDelay = 0.3f + std::fabs(Error(0.6f, 0.2f));
+        // The earlier bot, drawn in its order so that its jumps stay the same
+        // (only under a short start limit does it, too, leave sooner).
+        m_startDelay = kShortestWait + std::fabs(Error(kWaitErrorAtWorst, kWaitErrorAtBest));
         m_takeoffError = Error(0.06f, 0.005f);
         m_leanTarget = Clamp(0.1f, 0.9f, 0.45f + Error(0.15f, 0.01f));
         m_leanNoise = std::fabs(Error(40.0f, 4.0f));
@@ -142,7 +180,7 @@
         SetSample(false, false, 0, 0);
         return;
     }
-    m_startDelay = 0.3f + std::fabs(Error(0.6f, 0.2f));
+    m_startDelay = kShortestWait + std::fabs(Error(kWaitErrorAtWorst, kWaitErrorAtBest));
     // A push late by 0.02 s costs 5 to 10 % of the distance, one early by as
     // much 1 %: the timing's error stays small, so that a weak jumper's
     // flights are not often cut short by it.
@@ -186,8 +224,8 @@
     switch (s.GetPhase())
     {
     case kPhaseGate:
-        // One click once the start light is on.
-        if (s.GetCountdown()->IsRunning() && s.GetCountdown()->GetElapsed() > m_startDelay && !m_clicked)
+        // One click once the start light is on, before the limit runs out.
+        if (!m_clicked && IsStartDue(*s.GetCountdown(), m_startDelay))
         {
             left = true;
             m_clicked = true;
